paintDifference is only quick where the two images agree. Once a group of eight pixels disagrees, each pair in it that differs is classified pixel by pixel. The area past one image's edge is handled pixel by pixel throughout, even where both sides are white. Comparisons with many changes or a size change therefore take the slowest route, although they are the ones worth looking at. Differing pixels and the area past an edge should be painted and counted several at a time too. Colours, counts, preserved fourth bytes, the mirror and in-place comparison must come out as they do today, with or without SSE2.

The present painter has three speeds. paintBoth takes eight pixels at a time and, when eightAgree says all eight colours match, hands them to paintEightSame. A group that disagrees goes to paintPairs, which loads two pixels per side and paints the pair together if both colours match. Any pair with a difference drops to paintSpan, which decides one pixel at a time.

So the work per pixel grows with the amount of difference. Two nearly identical images stay on the eight-pixel path, while two images with different backgrounds pay for the failed group test, then the failed pair test, then two rounds of per-pixel work for every pair. The cause is that the wide paths only know how to paint agreement; nothing wider than one pixel can choose between the other three colours.

The area past an edge is worse off. In paintDifference the columns that only one image has, and the columns that neither has, go straight to paintSpan with a lambda that returns kWhite. When neither image has pixels there, the result is known in advance to be kSameColour, yet each pixel is still compared, classified and stored separately.

The choice itself suits SSE2 well. It depends on three equality tests per pixel: new against baseline, baseline against white and new against white. Each is one _mm_cmpeq_epi32 over four masked pixels, giving a lane of all ones or all zeros. Those lanes can then select among the four colours without a branch, so the cost of four pixels no longer depends on what they contain.

The selection has to keep the order of the scalar conditional: a match wins, then a white baseline gives kNewOnlyColour, then a white new image gives kBaseOnlyColour, and the rest is kChangedColour. paintFour nests its picks to the same effect. If both sides are white, the baseline pick would say new only, but the outer pick on same overrides it with kSameColour, just as the scalar expression does.

The counts follow from the same lanes. Two white sides always agree, so a pixel is unmatched exactly when one side alone is white, which is the exclusive or of the two white tests. A colour change is a pixel that neither agrees nor has a white side, so it is four minus the number of lanes where any of the three tests holds. A movemask and std::popcount turn each set of lanes into a number; <bit> fits because the interface already depends on C++20's std::span.

Take four new pixels FF0000, FFFFFF, 0000FF and 808080 against baseline pixels FFFFFF, 000000, 00FF00 and 808080. Today both pairs contain a difference, so all four go through paintSpan, including the matching grey one, and come out as 00FF00, 0000FF, FF00FF and FFFFFF with two unmatched and one colour change. With paintFour the baseline is white in the first lane, the new image in the second, and the colours match in the fourth. The exclusive or has two lanes set and the combined test has three, so the counts are again two and one, and the colours are the same four.

For the edges, take the case in the existing comment: width 100, a new image 80 wide and a baseline 60 wide. Columns 60 to 79 now cost twenty scalar steps and columns 80 to 99 another twenty. With the new code the first stretch is five groups of four on an SSE2 build. The second is two calls of paintEightSame followed by four single pixels, and it still adds to neither count.

To let one painter serve both a real row and the white beyond an edge, I replace the lambdas with two small types, RowPixels and WhitePixels. Both can still be called with a column, so paintSpan accepts them as it accepts the lambdas today, and each can also give several pixels at once. The alternative is a separate vector routine for each kind of span, but that would put the colour choice in more places that have to stay in step. As it is, there are two, and I note that in the comment on the scalar choice.

Builds without SSE2 should not lose what they have. I could write the selection with 64-bit integer arithmetic, but an exact equality test per 32-bit lane is awkward there and harder to check. Instead, paintWide keeps the existing pair loop for those builds and now runs it over one-sided stretches as well. Pairs that agree get faster past an edge, and differing pairs inside the images still go to paintSpan as before. The wide step for differing pixels is therefore an SSE2 gain only.

I keep the eightAgree test in front rather than sending everything through paintFour. Agreement is the common case, as the present comment on paintPairs says, and ORing white into eight pixels needs less work than classifying them twice over. Only the groups that fail the test move to the new path.

Comparing in place still has to work, because the destination may be the bytes of one of the two images. paintFour loads both sides before it stores, and it writes back to the same four columns, so a later group never reads something already painted when the image and the destination share a layout. The fourth byte is kept by clearing only the colour bits before ORing in the colour: a destination pixel 7F123456 that becomes new only ends as 7F00FF00, while its mirror entry is 0000FF00.

Two smaller things follow. The static_assert that kSameColour equals kColourMask belongs inside paintEightSame, which relies on it and gains a second caller in paintNeither. The pair constants are used only without SSE2 once the pair loop moves there, so I guard them to avoid unused-constant warnings. A missing row is still a null pointer with a count of zero, so every stretch that would read through it is empty.

A test should compare paintDifference with a plain per-pixel loop over row widths from 1 to about 20, so that each remainder after groups of eight and four occurs. The pixels should mix white, equal and differing colours with varied fourth bytes, and the images should differ in width and height in both directions. It should check the DIB bytes, the mirror and both counts, and repeat the run in place on either image. Callers pass those counts on to judgeComparison, so one miscounted lane could flip a warning; the same test is worth running on a build without SSE2 too.

@@ -2,14 +2,16 @@
  * Paints a difference image from two 32-bit DIBs and counts what differs, comparing only the three
  * colour bytes of each pixel. Each output pixel becomes one of four colours. The choice depends on
  * whether the two colours match and which side is white, and pixels past an image's edge count as
- * white. Rows are addressed from the top whatever the stored order, and work is done eight pixels
- * at a time where all eight agree, then in pairs, then pixel by pixel. sameColours tests two
+ * white. Rows are addressed from the top whatever the stored order. Pixels that agree are painted
+ * eight at a time; other groups are classified four pixels at a time with SSE2, or taken in pairs
+ * without it, and what is left over goes pixel by pixel. sameColours tests two
  * images for equal colours, and judgeComparison turns counts and size changes into warning text
  * under a tolerance.
  */
 #include "Core/imaging/PixelCompare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,11 @@
 
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+#if !defined(__SSE2__)
+// Two pixels to a 64-bit word, for builds without SSE2.
 constexpr std::uint64_t kPairMask = (std::uint64_t{kColourMask} << 32) | kColourMask;
 constexpr std::uint64_t kPairSame = (std::uint64_t{kSameColour} << 32) | kSameColour;
+#endif
 
 // Row `fromTop` of an image (0 is its top row) and how many of its pixels
 // lie within the first `width` columns; nullptr when the row lies outside.
@@ -50,6 +55,39 @@
 
 void store(std::uint8_t* row, std::int32_t x, std::uint32_t v) { std::memcpy(row + static_cast<std::size_t>(x) * 4, &v, 4); }
 
+#if defined(__SSE2__)
+// Four pixels of one colour.
+__m128i fourOf(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+#endif
+
+// One side of the comparison where its image has pixels: a call gives the
+// pixel at x, four(x) or two(x) that pixel and the ones right after it.
+struct RowPixels {
+  const std::uint8_t* row;
+  std::uint32_t operator()(std::int32_t x) const { return load(row, x); }
+#if defined(__SSE2__)
+  __m128i four(std::int32_t x) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(x) * 4));
+  }
+#else
+  std::uint64_t two(std::int32_t x) const {
+    std::uint64_t v;
+    std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 8);
+    return v;
+  }
+#endif
+};
+
+// One side past its image's right or bottom edge, where every pixel is white.
+struct WhitePixels {
+  std::uint32_t operator()(std::int32_t) const { return kWhite; }
+#if defined(__SSE2__)
+  __m128i four(std::int32_t) const { return fourOf(kWhite); }
+#else
+  std::uint64_t two(std::int32_t) const { return (std::uint64_t{kWhite} << 32) | kWhite; }
+#endif
+};
+
 // The row being painted: the DIB's, and the mirror's when there is one.
 struct OutRow {
   // The destination row's bytes; each pixel's fourth byte is kept as it was.
@@ -70,7 +108,7 @@
     const int same = nc == bc, baseWhite = bc == kWhite, newWhite = nc == kWhite;
     // Matching colours win. Otherwise a white baseline means the pixel is new only, a white new
     // image means it is baseline only, and anything else is a change. For example, baseline white
-    // and new red gives kNewOnlyColour.
+    // and new red gives kNewOnlyColour. paintFour makes the same choice; the two must stay in step.
     const std::uint32_t colour = same ? kSameColour : baseWhite ? kNewOnlyColour : newWhite ? kBaseOnlyColour : kChangedColour;
     // A differing pixel is unmatched when either side is white and a colour change when neither
     // is, so each differing pixel is counted exactly once.
@@ -84,25 +122,58 @@
   counts.colourChange += changed;
 }
 
-// Paints pixels [from, to) of one row where both images have pixels, by
-// pairs: pairs of the same colours, the common case, are painted together.
-void paintPairs(const OutRow& out, const std::uint8_t* nRow, const std::uint8_t* bRow, std::int32_t from,
-                std::int32_t to, PixelCounts& counts) {
-  auto newAt = [nRow](std::int32_t x) { return load(nRow, x); };
-  auto baseAt = [bRow](std::int32_t x) { return load(bRow, x); };
+#if defined(__SSE2__)
+// Each lane of `yes` where `lanes` is all ones, and of `no` where it is zero.
+__m128i pick(__m128i lanes, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(lanes, yes), _mm_andnot_si128(lanes, no));
+}
+
+// How many of the four lanes are all ones.
+int countLanes(__m128i lanes) {
+  return std::popcount(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes))));
+}
+
+// Paints the four pixels from x at once, choosing each colour as paintSpan does.
+template <typename NewAt, typename BaseAt>
+void paintFour(const OutRow& out, std::int32_t x, NewAt n, BaseAt b, PixelCounts& counts) {
+  const __m128i mask = fourOf(kColourMask), white = fourOf(kWhite);
+  // Both sides are loaded before anything is stored: the DIB may be one of the two images.
+  const __m128i nc = _mm_and_si128(n.four(x), mask);
+  const __m128i bc = _mm_and_si128(b.four(x), mask);
+  const __m128i same = _mm_cmpeq_epi32(nc, bc);
+  const __m128i baseWhite = _mm_cmpeq_epi32(bc, white);
+  const __m128i newWhite = _mm_cmpeq_epi32(nc, white);
+  const __m128i anyWhite = _mm_or_si128(baseWhite, newWhite);
+  const __m128i oneSided = pick(baseWhite, fourOf(kNewOnlyColour), fourOf(kBaseOnlyColour));
+  const __m128i colour = pick(same, fourOf(kSameColour), pick(anyWhite, oneSided, fourOf(kChangedColour)));
+  // Only the colour bits are replaced; the existing fourth bytes stay.
+  auto* dib = reinterpret_cast<__m128i*>(out.dib + static_cast<std::size_t>(x) * 4);
+  _mm_storeu_si128(dib, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(dib)), colour));
+  if (out.mirror) _mm_storeu_si128(reinterpret_cast<__m128i*>(out.mirror + x), colour);
+  // Two white sides agree, so a pixel is unmatched exactly when one side alone is white. A pixel
+  // that neither agrees nor has a white side is a colour change.
+  counts.unmatched += countLanes(_mm_xor_si128(baseWhite, newWhite));
+  counts.colourChange += 4 - countLanes(_mm_or_si128(same, anyWhite));
+}
+#endif
+
+// paintSpan in wider steps: four pixels at a time with SSE2, whatever their
+// colours; without it by pairs, where pairs that agree are painted together.
+template <typename NewAt, typename BaseAt>
+void paintWide(const OutRow& out, std::int32_t from, std::int32_t to, NewAt n, BaseAt b, PixelCounts& counts) {
   std::int32_t x = from;
-  // Each 8-byte load holds two adjacent pixels.
+#if defined(__SSE2__)
+  for (; x + 4 <= to; x += 4) paintFour(out, x, n, b, counts);
+#else
   for (; x + 2 <= to; x += 2) {
-    const std::size_t at = static_cast<std::size_t>(x) * 4;
-    std::uint64_t n, b, o;
-    std::memcpy(&n, nRow + at, 8);
-    std::memcpy(&b, bRow + at, 8);
     // The mask drops both pixels' fourth bytes. Any colour difference in either pixel sends the
     // pair to the per-pixel painter.
-    if (((n ^ b) & kPairMask) != 0) {
-      paintSpan(out, x, x + 2, newAt, baseAt, counts);
+    if (((n.two(x) ^ b.two(x)) & kPairMask) != 0) {
+      paintSpan(out, x, x + 2, n, b, counts);
       continue;
     }
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    std::uint64_t o;
     std::memcpy(&o, out.dib + at, 8);
     o = (o & ~kPairMask) | kPairSame;
     std::memcpy(out.dib + at, &o, 8);
@@ -110,8 +181,9 @@
     // copied write kSameColour into both slots.
     if (out.mirror) std::memcpy(out.mirror + x, &kPairSame, 8);
   }
-  // This paints the leftover odd pixel, or the whole range when it is shorter than two pixels.
-  paintSpan(out, x, to, newAt, baseAt, counts);
+#endif
+  // This paints the pixels left over, or the whole range when it is shorter than one step.
+  paintSpan(out, x, to, n, b, counts);
 }
 
 // Whether the eight pixels at `at` of the two rows have the same colours.
@@ -139,6 +211,7 @@
 // Paints the eight pixels at pixel x white (the same colour), keeping the
 // DIB's fourth bytes: white is every colour bit set.
 void paintEightSame(const OutRow& out, std::int32_t x) {
+  static_assert(kSameColour == kColourMask, "agreeing pixels are painted by setting every colour bit");
   const std::size_t at = static_cast<std::size_t>(x) * 4;
 #if defined(__SSE2__)
   const __m128i white = _mm_set1_epi32(static_cast<int>(kSameColour));
@@ -164,21 +237,28 @@
 #endif
 }
 
-// paintPairs over a whole row, eight pixels at a time where all eight agree.
-void paintBoth(const OutRow& out, const std::uint8_t* nRow, const std::uint8_t* bRow, std::int32_t from,
-               std::int32_t to, PixelCounts& counts) {
-  static_assert(kSameColour == kColourMask, "agreeing pixels are painted by setting every colour bit");
+// Paints pixels [from, to) of one row that lie past both images: white
+// against white, so nothing is counted.
+void paintNeither(const OutRow& out, std::int32_t from, std::int32_t to, PixelCounts& counts) {
   std::int32_t x = from;
-  // A group of eight that disagrees still goes through paintPairs, so its agreeing pairs keep the
-  // faster pair path.
+  for (; x + 8 <= to; x += 8) paintEightSame(out, x);
+  paintSpan(out, x, to, WhitePixels{}, WhitePixels{}, counts);
+}
+
+// Paints pixels [from, to) of one row where both images have pixels, eight
+// at a time where all eight agree.
+void paintBoth(const OutRow& out, std::int32_t from, std::int32_t to, RowPixels n, RowPixels b, PixelCounts& counts) {
+  std::int32_t x = from;
+  // Agreement is the common case and the cheapest to paint, so it is tested first; only a group
+  // that disagrees is classified.
   for (; x + 8 <= to; x += 8) {
-    if (eightAgree(nRow, bRow, static_cast<std::size_t>(x) * 4))
+    if (eightAgree(n.row, b.row, static_cast<std::size_t>(x) * 4))
       paintEightSame(out, x);
     else
-      paintPairs(out, nRow, bRow, x, x + 8, counts);
-  }
-  // This paints the last fewer-than-eight pixels of the row.
-  paintPairs(out, nRow, bRow, x, to, counts);
+      paintWide(out, x, x + 8, n, b, counts);
+  }
+  // This paints the last fewer-than-eight pixels of the range.
+  paintWide(out, x, to, n, b, counts);
 }
 
 }  // namespace
@@ -198,8 +278,6 @@
   if (width <= 0 || height <= 0 ||
       target.bytes.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
     return counts;
-  // Stands in for an image past its right or bottom edge.
-  auto white = [](std::int32_t) { return kWhite; };
   for (std::int32_t y = 0; y < height; ++y) {
     // The target may be stored bottom-up, but y always counts from the top.
     const std::size_t scan = static_cast<std::size_t>(target.topDown ? y : height - 1 - y);
@@ -207,21 +285,19 @@
                      target.mirror ? target.mirror + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                                    : nullptr};
     std::int32_t nCount = 0, bCount = 0;
-    const std::uint8_t* nRow = rowFromTop(newImage, y, width, nCount);
-    const std::uint8_t* bRow = rowFromTop(baseline, y, width, bCount);
-    auto newAt = [nRow](std::int32_t x) { return load(nRow, x); };
-    auto baseAt = [bRow](std::int32_t x) { return load(bRow, x); };
+    const RowPixels n{rowFromTop(newImage, y, width, nCount)};
+    const RowPixels b{rowFromTop(baseline, y, width, bCount)};
     // Where both images have pixels, then where only one has, then neither.
     const std::int32_t both = std::min(nCount, bCount);
-    // nRow or bRow is null only when its count is zero. In that case `both` is zero and the
-    // lambdas are never called on it. For example, width 100, new 80 wide and baseline 60 wide:
+    // The row in n or b is null only when its count is zero. In that case `both` is zero and
+    // nothing is read through it. For example, width 100, new 80 wide and baseline 60 wide:
     // columns 0 to 59 compare both images, 60 to 79 compare new against white, and 80 to 99 are
     // white against white.
-    paintBoth(out, nRow, bRow, 0, both, counts);
-    if (nCount > both) paintSpan(out, both, nCount, newAt, white, counts);
-    if (bCount > both) paintSpan(out, both, bCount, white, baseAt, counts);
+    paintBoth(out, 0, both, n, b, counts);
+    if (nCount > both) paintWide(out, both, nCount, n, WhitePixels{}, counts);
+    if (bCount > both) paintWide(out, both, bCount, WhitePixels{}, b, counts);
     // White against white always agrees, so this span adds to neither count.
-    paintSpan(out, std::max(nCount, bCount), width, white, white, counts);
+    paintNeither(out, std::max(nCount, bCount), width, counts);
   }
   return counts;
 }
